The comparison of command-line and window installations covers several cars with their backup, and an alternative model with colours, only separately. Cover combinations too: several cars with backup, alternative model and colours, and one car with all these options plus sounds, vehicle table and English.

Each entry of the cases table describes one set of choices twice: as values for the window's controls and as arguments for the command line. The entry for several cars passes three `--car` arguments with `--backup` and `--language en`, but no `--model`, `--color` or `--addon`. The entry that passes `--model fast.4ds`, `--color red.bmp` and `--addon 1=white.bmp` names only car 5 and asks for no backup. A difference that appears only when these options meet, for example a backup handled differently once the model comes from an alternative file, would pass both entries.

I add two entries to the table instead of writing a separate test. The table already holds everything a combination needs, and a new entry gets the same comparison as its neighbours. Crossing every option with every other would multiply the window runs for little gain, so I take one combination across several cars and one that puts the options together on a single car.

The first entry selects rows 5 and 12 with the backup, model entry 1, colour entry 2 and add-on entry 2. Its arguments are `--car 5 --car 12 --backup --model fast.4ds --color red.bmp --addon 1=white.bmp`. The second takes row 1 in English, sets both backups and both integrations on the advanced page, and picks entry 1 of each list, with `green.bmp` and `blue.bmp` as the colours. The present colour entry uses position 2 for `red.bmp` and `white.bmp`, so position 1 also ties a different list position to its file name.

The values in `Choices` are positional, so the order of the booleans and indices matters: a swapped value would make the two sides describe different installations. I keep sounds to the single car, because another catalogue row may lack some sound names, and that would be a separate question. Nothing outside the table has to change, since both entries use only options that the table's entries already pass. What they pin down is that combined choices give the same result on both routes.

@@ -184,6 +184,19 @@
          0,
          {"--car", "Bolt Ace Coupe (red)", "--car", "0", "--car", "12", "--backup", "--language",
           "en"}},
+        {"several cars with their backups, an alternative model and colours",
+         {5, 12},
+         false,
+         true,
+         1,
+         2,
+         false,
+         false,
+         false,
+         false,
+         2,
+         {"--car", "5", "--car", "12", "--backup", "--model", "fast.4ds", "--color", "red.bmp",
+          "--addon", "1=white.bmp"}},
         {"sounds and vehicle table with their backups",
          {1},
          false,
@@ -208,6 +221,20 @@
          false,
          2,
          {"--car", "5", "--model", "fast.4ds", "--color", "red.bmp", "--addon", "1=white.bmp"}},
+        {"one car with all these options together, in English",
+         {1},
+         true,
+         true,
+         1,
+         1,
+         true,
+         true,
+         true,
+         true,
+         1,
+         {"--car", "1", "--backup", "--model", "fast.4ds", "--color", "green.bmp", "--sounds",
+          "--backup-sounds", "--vehicles", "--backup-vehicles", "--addon", "1=blue.bmp",
+          "--language", "en"}},
         {"the standard of each list named",
          {12},
          false,
